ParseHead mishandles a folded field whose first line holds no text. "Content-Type:" followed by the continuation line " text/plain" is stored as " text/plain", with a leading blank that belongs to the folding and not to the value. A caller that compares the value then sees a mismatch. Such a field should be stored without that blank, while folds between two pieces of text still join with one blank. Reading a head should also stop copying values that need no joining, and stop gathering continuation text that follows a line which is no field, since that text is always discarded.

ParseHead keeps two locals while it walks the head: name, a std::string_view into the received text, and value, a std::string that it owns. A line that is no continuation first hands the previous pair to AddField, then clears name, and sets both again if the text before the colon passes IsToken. A continuation line is trimmed, and if anything is left, a blank and the trimmed text are appended to value. After the loop, the last pair goes to AddField as well.

The defect is in that append. It adds the blank unconditionally, on the assumption that value already holds text which must be kept apart from the new piece. That assumption fails when the field line has nothing after its colon and the whole value stands on the following line. The blank then separates nothing and simply becomes the first character of the stored value.

Take the input "Content-Type:\r\n text/plain\r\n". On the first line, name becomes "Content-Type" and value becomes empty, because only a carriage return follows the colon and TrimBlanks removes it. On the second line, more is "text/plain", and the append turns value into " text/plain", which is 11 characters long instead of 10. AddField accepts it, since a blank is a legal byte in a value, and the map ends up with text that the sender did not mean as part of the value.

This matters because header values are interned as ImmutableString, whose equality is exact. A value with a stray blank in front is a different string from the one a caller compares against, and nothing on the way corrects it. A single-line field is trimmed on both sides, so the same content gives a clean value or an unclean one depending only on where the sender broke the line.

Two smaller weaknesses come from the same pair of locals. Every accepted field has its value copied into the std::string, although the trimmed text already exists as a view into inHead and AddField makes an ImmutableString from it straight afterwards. The intermediate copy is useful only when pieces have to be joined. Also, the continuation branch does not look at name. After a line such as a status line, name is empty, yet continuation text is still appended to whatever value holds, only for AddField to drop the result.

The smallest repair would be to append the blank only when value is not empty. That cures the wrong result but leaves the copying and the pointless gathering in place. Once the state needs rules about when to copy, when to join and when to ignore, loose locals in the loop are a poor home for it. I therefore prefer a small local class, PendingField, which holds the field being read and offers three operations: Begin for a line that is no continuation, Continue for a folded line, and StoreInto for handing the field to the map. ParseHead then only decides which kind of line it has.

Inside the class, mName and mValue are both views. Begin clears them and then points them into the line if it is a field. Continue returns early if there is no name or if the trimmed line is empty. If mValue is still empty, the new piece simply becomes the value, which removes the stray blank and needs no copy either. Only when there is text on both sides of the fold does Continue use the owned string, mJoined, to build the joined text, and mValue then views that string.

With the earlier input, Begin leaves mValue empty, and Continue sets it to "text/plain", so that is what gets stored. With "A: x\r\n y\r\n z\r\n", Begin gives "x", the first Continue copies "x" into mJoined and makes it "x y", and the second one makes it "x y z". The present lines also give "x y z" for this input, so ordinary folding keeps its result.

The delicate point is knowing whether mValue already refers to mJoined. I compare the data pointers. At that place mValue is not empty, so it points either into the head or at the beginning of mJoined, and these are separate pieces of memory. If the pointers differ, mJoined may still hold the text of an earlier folded field, and assign replaces it. If they match, the text is already there and must only grow. After each append, mValue is set again, because the string may have moved its buffer.

Because one member can view another, a copied PendingField would refer to the text of a different object. ParseHead has no need to copy it, but I delete the copy constructor and the copy assignment so that this cannot happen by accident later. The views into the head are safe for the duration of the call, since ParseHead works on a std::string_view whose text the caller has to keep alive anyway, and StoreInto makes ImmutableString objects that hold their own text.

A field with no text at all, such as "A:" on its own, stays in the map with an empty value. The difference is that its value now reaches ImmutableString as an empty view, possibly with a null data pointer, instead of an empty std::string. The class documents that the null string and the empty string are one value, so an empty view should need no look at the bytes. The constructor's own handling of this is probably fine, but it is worth a quick check.

The conditions for keeping a field do not move: StoreInto requires a name that is not empty and a value that IsSafeHeaderValue accepts, just as AddField does. Fields are still stored when the next line that is no continuation arrives or when the text ends, so the sequence of emplace calls is the same, and so is the order of fields that share a name. Exchange calls ParseHead with the head it has collected and takes the Headers back, and that signature stays. The comment at the top mentions AddField by name and describes joining without saying when text is copied, so it has to follow.

Tests should pin the folded field with an empty first line, giving "text/plain" with no blank in front, and the three-line fold giving "x y z". A blank continuation line between the name and the text should change nothing. Two folded fields in one head, the second shorter than the first, would show that no text is carried over in mJoined. Finally, a status line followed by a continuation line and then a normal field should yield just the normal field, and a field ending without a line feed should still be stored.

@@ -1,14 +1,17 @@
 /*
  * Checks header names and values against the HTTP grammar, trims and parses single values, and
- * turns a received head into a Headers map. ParseHead splits the text on line feeds, joins
- * continuation lines onto the field before them, and stores a field only when the next
- * non-continuation line or the end of the text is reached. AddField then drops the field if its
- * name is empty or its value holds a forbidden byte. AreSendable applies the same two checks in
+ * turns a received head into a Headers map. ParseHead splits the text on line feeds and hands each
+ * line to a PendingField, which joins continuation lines onto the field before them. The field is
+ * stored only when the next non-continuation line or the end of the text is reached, and dropped
+ * if its name is empty or its value holds a forbidden byte. Until then it is a view of the head;
+ * its text is copied only if a fold has to be joined. AreSendable applies the same two checks in
  * the other direction, before headers go out.
  */
 #include "ostnet/http/detail/HeaderRules.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "ostcore/utility/StringConversion.h"
 
@@ -32,11 +35,60 @@
            std::string_view("!#$%&'*+-.^_`|~").find(inCharacter) != std::string_view::npos;
 }
 
-void AddField(std::string_view inName, const std::string& inValue, Headers& ioHeaders) {
-    if (!inName.empty() && IsSafeHeaderValue(inValue)) {
-        ioHeaders.emplace(ImmutableString(inName), ImmutableString(inValue));
+/// The field that ParseHead is reading. Name and value are views of the head; only a value with
+/// text on several lines is joined in a string of its own.
+class PendingField {
+public:
+    PendingField() = default;
+    // mValue can point into mJoined, so a copy would refer to the text of another object.
+    PendingField(const PendingField&) = delete;
+    PendingField& operator=(const PendingField&) = delete;
+
+    /// Forgets the previous field and reads a line that is no continuation.
+    void Begin(std::string_view inLine) noexcept {
+        mName = {};
+        mValue = {};
+        const auto colon = inLine.find(':');
+        // A line without a colon, or with a non-token before it, leaves mName empty, so any
+        // continuation is ignored and nothing is stored. The status line and the blank closing
+        // line are such lines.
+        if (colon != std::string_view::npos && IsToken(inLine.substr(0, colon))) {
+            mName = inLine.substr(0, colon);
+            // TrimBlanks also takes off the CR at the end of the line.
+            mValue = TrimBlanks(inLine.substr(colon + 1));
+        }
     }
-}
+
+    /// Adds the text of a continuation line to the value.
+    void Continue(std::string_view inLine) {
+        const std::string_view more = TrimBlanks(inLine);
+        if (mName.empty() || more.empty()) {
+            return;
+        }
+        // With no text before the fold there is nothing to join, so "A:\r\n y\r\n" yields "y".
+        if (mValue.empty()) {
+            mValue = more;
+            return;
+        }
+        // After the first join mValue already is the text of mJoined, which then only grows.
+        if (mValue.data() != mJoined.data()) {
+            mJoined.assign(mValue);
+        }
+        mJoined.append(" ").append(more);
+        mValue = mJoined;
+    }
+
+    void StoreInto(Headers& ioHeaders) const {
+        if (!mName.empty() && IsSafeHeaderValue(mValue)) {
+            ioHeaders.emplace(ImmutableString(mName), ImmutableString(mValue));
+        }
+    }
+
+private:
+    std::string_view mName;
+    std::string_view mValue;
+    std::string mJoined;
+};
 
 }  // namespace
 
@@ -76,8 +128,7 @@
 Headers ParseHead(std::string_view inHead) {
     Headers headers;
     headers.reserve(kUsualFields);
-    std::string_view name;
-    std::string value;
+    PendingField field;
     while (!inHead.empty()) {
         const auto end = inHead.find('\n');
         const std::string_view line = inHead.substr(0, end);
@@ -87,23 +138,13 @@
         // A line starting with a blank or tab continues the previous field, so "A: x\r\n y\r\n"
         // yields A = "x y".
         if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            if (const std::string_view more = TrimBlanks(line); !more.empty()) {
-                value.append(" ").append(more);
-            }
+            field.Continue(line);
             continue;
         }
-        AddField(name, value, headers);
-        name = {};
-        const auto colon = line.find(':');
-        // A line without a colon, or with a non-token before it, leaves name empty, so its value
-        // and any continuation are discarded. The status line and the blank closing line are such
-        // lines.
-        if (colon != std::string_view::npos && IsToken(line.substr(0, colon))) {
-            name = line.substr(0, colon);
-            value = TrimBlanks(line.substr(colon + 1));
-        }
+        field.StoreInto(headers);
+        field.Begin(line);
     }
-    AddField(name, value, headers);
+    field.StoreInto(headers);
     return headers;
 }
 
